`fieldValue` is meant to give the single nearest to the number in the text, but for a long number it can return the neighbouring single instead. For example, "16777217.0000000001" gives 16777216, although 16777218 is nearer. A value just under the point where singles overflow can likewise come back as infinity. Please make the result the nearest single however many digits the text has, so that batch input can be trusted. Blank or digitless text must still give 0, a minus sign must still count, and numbers too large or too small must still become infinity and 0.

`fieldValue` converts in two steps. It cuts the text into integer and fraction digits, builds a `std::string` from them, reads that string into a `double` with `std::from_chars`, and then narrows the `double` with `static_cast<float>`. Each step rounds correctly on its own, but the second one rounds a number that has already been rounded. The result is therefore the single nearest to the `double`, which is not always the single nearest to the text.

The two differ when the text lies very close to the midpoint between two neighbouring singles without being exactly on it. The first rounding can move the value onto the midpoint, and the information about which side it came from is lost. The cast then sees a tie and picks the single with the even last bit, which may be the wrong one.

Take "16777217.0000000001". Singles in that range are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-10 disappears and `value` becomes exactly 16777217. The cast resolves the tie to 16777216. The text is above the midpoint, though, so the nearest single is 16777218, and converting straight to a `float` gives that.

The same flaw exists at the top of the range. The present code compares `value` with `FLT_MAX` plus `halfLastPlace` and returns infinity unless `value` is below that sum. The comparison is right for the `double`, but a text a tiny fraction below the limit rounds up to the limit in the first step and so becomes infinity. The nearest single is still `FLT_MAX` in that case.

For the fields people type on the forms, this cannot happen. Their shapes have at most four integer digits and at most three decimals, and such a short decimal is either exactly on a midpoint or much further from it than the precision of a `double`. Ordinary values therefore keep their results. The difference matters for long texts, and the comment in the function already expects a batch caller to pass hundreds of digits.

The natural cure is to let `std::from_chars` produce the `float` itself. The function has an overload for `float` that rounds once, from the digits, and the code already depends on the `double` overload of the same function. I could instead keep the `double` and try to detect when it has landed on a midpoint, then compare the digits again. That is more code for a worse version of what the library already does. A `long double` would only make the bad cases rarer, and on some platforms it is no wider than a `double`.

Calling `std::from_chars` directly on the caller's text needs some care, because it accepts more than this function does. It understands "inf" and "nan", and it takes a minus sign of its own, so "--5" would become a number after the first sign is skipped. Today such texts give 0, because no digits follow where digits are expected. So I first isolate the leading run of digits with at most one point, in a helper called `leadingNumber`, which returns an empty view when the run has no digit. Only that run reaches the conversion. Since it is a view into the text, the temporary string is no longer needed. Forms such as "5." and ".5" are valid input for `std::from_chars`, so the zeros that the present code supplies for an empty part are not needed either.

The stopping rules stay as they are now. "1.2.3" reads as 1.2, because the second point ends the number, and "1e5" reads as 1, because the letter ends it. A lone "-" or "." gives 0. An unfilled field consists of NUL characters, which are neither blanks nor digits, so it also gives 0. For "-12.50" both the present code and the new code return -12.5, since the sign is still handled outside the conversion and applied at the end.

The range handling moves into a second helper, `nearestSingle`. With a `float` target, `result_out_of_range` is reported for numbers that the `double` could still hold, so both directions have to be distinguished there. After the leading zeros, the next character settles it: a digit means the integer part is not zero and the number is too large, which gives infinity, while a point means the number is too small, which gives 0. The explicit comparison with `FLT_MAX` then has no purpose, because the conversion decides the limit itself. `<cfloat>` and `<cmath>` served only that comparison, so they go too, while `<limits>` is still needed for the infinity.

`acceptedCharacters` has its own test for a digit, and `leadingNumber` needs the same one. I give both a small `isDigit`, so the characters accepted on a typed line and the characters read for its value follow one definition. This does not change which lines are accepted. The signature of `fieldValue` stays the same as well, so the forms, the drawing data and the command line tool need no change.

A test should pin "16777217.0000000001" to 16777218 and its negative to -16777218, along with "16777217" itself, which is a true tie and must remain 16777216. It should also cover a number just below the overflow limit giving `FLT_MAX`, the limit itself giving infinity, and a long run of zeros after the point giving 0. The refusals "--5", "inf" and "." deserve cases too, since the library alone would treat the first two differently.

@@ -1,7 +1,5 @@
 // The pure half of the field editor: what a typed line becomes, and its value.
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "store/field_rules.h"
@@ -20,6 +18,8 @@
   return {magnitude + (signed_ ? 1 : 0), field.decimals < 0 ? -field.decimals : field.decimals, signed_};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -32,7 +32,7 @@
   bool pointSeen = false;
   for (char c : line) {
     if (c == ',' && shape.decimals > 0) c = '.';
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = isDigit(c);
     const bool point = c == '.' && shape.decimals > 0 && !pointSeen;
     const bool sign = c == '-' && shape.signAllowed && t.empty();
     if (!digit && !point && !sign) return std::nullopt;
@@ -40,6 +40,38 @@
     t += c;
   }
   return t;
+}
+
+// The unsigned number the text begins with: digits with at most one point
+// before, among or after them. Empty when there is no digit.
+std::string_view leadingNumber(std::string_view s) {
+  std::size_t end = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; end < s.size(); ++end) {
+    if (isDigit(s[end])) {
+      digitSeen = true;
+    } else if (s[end] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  return digitSeen ? s.substr(0, end) : std::string_view{};
+}
+
+// The single nearest to a number from leadingNumber. The digits go straight to
+// a single: by way of a double they would be rounded twice, and a number just
+// past the middle of two singles could end on the wrong one.
+float nearestSingle(std::string_view number) {
+  float single = 0.0f;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), single, std::chars_format::fixed);
+  if (r.ec != std::errc::result_out_of_range) return single;
+  // Only a batch caller can pass so many digits: too large becomes an
+  // infinity as IEEE rounding would make it, too small becomes 0.
+  const std::size_t first = number.find_first_not_of('0');
+  const bool tooLarge = first != std::string_view::npos && isDigit(number[first]);
+  return tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -79,30 +111,8 @@
   if (i == std::string_view::npos) return 0.0f;
   const bool negative = text[i] == '-';
   if (negative) ++i;
-  const auto digitsFrom = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return text.substr(from, end - from);
-  };
-  const std::string_view integer = digitsFrom(i);
-  std::string_view fraction;
-  if (i + integer.size() < text.size() && text[i + integer.size()] == '.')
-    fraction = digitsFrom(i + integer.size() + 1);
-  if (integer.empty() && fraction.empty()) return 0.0f;
-
-  const std::string decimal =
-      std::string(integer.empty() ? "0" : integer) + "." + std::string(fraction.empty() ? "0" : fraction);
-  double value = 0.0;
-  const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value, std::chars_format::fixed);
-  // Only a batch caller can pass hundreds of digits: too large becomes an
-  // infinity as IEEE rounding would make it, too small becomes 0.
-  if (r.ec == std::errc::result_out_of_range)
-    value = integer.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
-  // Past the largest single by half its last place the nearest single is
-  // the infinity; the conversion itself is only defined inside the range.
-  const double halfLastPlace = std::ldexp(1.0, 103);
-  float single = std::numeric_limits<float>::infinity();
-  if (value < static_cast<double>(FLT_MAX) + halfLastPlace)
-    single = value > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(value);
+  const std::string_view number = leadingNumber(text.substr(i));
+  if (number.empty()) return 0.0f;
+  const float single = nearestSingle(number);
   return negative ? -single : single;
 }
